`magtool sid` renders a single song per run, although a PSID tune can hold many. To check a whole tune, one has to run the tool once per song number and compare the printouts by hand. `--song all` should render the songs the header counts, up to 256, and print one row per song: init and play instruction counts, peak, RMS and digest. Rows should point out silent songs, songs that sound the same as an earlier one, and budget stops. `--wav` and `--trace` concern a single song, so combining them with `--song all` should be a usage error. Numeric `--song` values keep working as they do now.

The command takes one song number, starts one `TuneRenderer` with it and renders that song. A tune with a dozen songs therefore needs a dozen runs, and the facts worth comparing, such as instruction counts, levels and digest, end up in separate printouts. The program already gathers these figures for one song, so what is missing is a way to repeat the work over the tune and lay the results side by side.

The option parser has no notion of "all" today. `--song all` passes through `std::atoi`, which returns 0 for a non-number, so `song` becomes -1. The range check then prints the message about `--seconds` and `--song` and returns 2. That makes the word free to use: it fails now, so giving it a meaning cannot change a call that works.

I prefer `--song all` to a separate option because it answers the question that `--song` already asks, namely which song to render. A second option would raise the question of what `--song 3` means next to it. With one option the last value on the command line wins, as it does now: `--song all --song 3` sets `allSongs` back to false and `song` to 2.

The main obstacle is that the rendering loop sits in the middle of `run`, mixed with the trace hook, the clock and the WAV writer. Copying it for the new mode would leave two loops that have to agree on chunk size and statistics, and a digest from one mode is only useful if it matches the digest from the other. I therefore move the loop into `renderSong`, which takes a started renderer, the length in seconds, the trace count, the WAV writer and the statistics to fill. Both modes call it.

`renderSong` keeps the order of work of the present loop. It computes the sample total, takes chunks of at most `sid::kFrameSamples`, adds each chunk to the statistics, writes it if the writer is open, and counts chunks for the trace. For the default 60 seconds the total is 2,646,000 samples, which at 882 per chunk is 3000 chunks, before and after. The function returns the elapsed time, so the single-song summary still has its `elapsed` value.

The move brings one lifetime question. `TraceLog trace` lives in `run` today, next to the renderer, and the CPU holds a pointer to it. Inside `renderSong` it dies when the function returns, while the renderer lives on. If `--trace` asks for more frames than the rendering has, the loop never reaches the point that clears the hook. For example, `--trace 10 --seconds 0.1` renders 4410 samples in 5 chunks and leaves the hook installed. I clear `writeHook` after the loop in every case, so no pointer to a dead record can be followed later.

The new mode is a function of its own, `surveySongs`, called once the header facts are printed. It constructs a new `TuneRenderer` for each song instead of calling `start` repeatedly on one. The class says that `start` begins from a zeroed state, and that probably covers its counters and its partly used frame as well, but a fresh object makes each row independent without relying on that. The cost is one allocation of the player state per song, which is small next to rendering a minute of audio.

The number of songs comes from the header, a 16-bit field that can hold anything in a damaged file. The command accepts song numbers 1 to 256, and the CPU takes the accumulator as one byte, so higher numbers would not name new songs. I clamp the count between 1 and `kMaxSongs`. A header that counts 0 songs still gets one row. A header that counts 300 gets 256 rows, preceded by a warning that states both numbers, so the cut is not silent.

Each row shows the song number counted from 1, the init instructions, the largest play call, peak and RMS in dBFS, and the digest. The note at the end picks out what one would otherwise search for by eye. A peak of 0 is reported as silent. Otherwise the digest is looked up among those of the earlier songs, and a match names the first song that has it. That is the typical sign of a header that counts more songs than the init routine distinguishes.

I test for silence before looking for a match on purpose. Two silent songs of the same length have the same digest, and "same as song 4" would hide the more useful fact that nothing is heard. Budget stops are a separate matter, because a song may be both silent and stuck in a loop, so that remark is appended to whatever the note already holds.

`--wav` and `--trace` do not fit a survey. One WAV path cannot hold several separate renderings without a naming rule that nobody has asked for, and trace output would land between the table rows. I refuse both together with `--song all`, with status 2, before the tune is read. Ignoring them silently would be worse, since someone would look for a file that never appears. `--trace 0` asks for no tracing and stays acceptable.

Take a tune whose header counts 3 songs and whose init routine ignores the song number. At present `--song all` ends with status 2 and no table. With the change, the header facts are followed by three rows. If song 1 is audible, all three carry the same digest, and rows 2 and 3 end in "same as song 1". A closing line gives the number of songs, the seconds rendered for each and the total speed. By contrast, `--song 3` still sets `song` to 2 and follows the single-song path with its present output.

A few texts have to follow. Both usage strings, the one in `run` and the one in the registration, gain `N|all`, the range message says that "all" is accepted, and the comment at the top describes the new mode. The range check now compares with `kMaxSongs` instead of 255; `song >= 256` and `song > 255` accept the same integers. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::find`.

A test should pin down that the digest in each row equals the digest of a single run with that song number and the same `--seconds`, because that is the promise of the shared loop. It should also check that `--song all` with `--wav` or with a positive `--trace` returns 2, that `--song 0` and `--song 257` are still rejected, and that a header song count of 0 gives exactly one row. A trace longer than the rendering is worth running once under an address checker.

@@ -1,6 +1,8 @@
 // magtool sid: header facts of a PSID tune, instruction counts of its init and
 // play routines, and an offline rendering through the player's own 6502 and
-// SID synthesis (mono, 16 bits, 44100 Hz), with peak and RMS levels.
+// SID synthesis (mono, 16 bits, 44100 Hz), with peak and RMS levels. With
+// --song all the songs are rendered in turn and compared in a table.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +73,88 @@
   }
 };
 
+// Renders the given length from a started renderer, one frame at a time, into the levels and, when
+// it is open, the WAV file, so that memory stays flat however long the rendering. The sound chip
+// writes of the first traceFrames chunks are printed. Returns the seconds it took; the timing
+// covers rendering, level statistics and WAV writing together.
+double renderSong(sid::TuneRenderer& renderer, double seconds, int traceFrames, magtool::WavWriter& wav,
+                  magtool::SampleStats& stats) {
+  // 60 s at 44100 Hz gives 2,646,000 samples.
+  const size_t total = static_cast<size_t>(std::llround(seconds * sid::kMixRate));
+  std::vector<int16_t> samples(static_cast<size_t>(sid::kFrameSamples));
+  TraceLog trace;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The hook goes in after start, so only writes made while rendering are traced, not those of
+  // init.
+  if (traceFrames > 0) {
+    renderer.state().cpu.writeHook = &TraceLog::hook;
+    renderer.state().cpu.writeHookContext = &trace;
+  }
+  size_t done = 0;
+  while (done < total) {
+    // Each chunk is one frame's worth of samples except the last, which takes only what remains of
+    // total.
+    const size_t n = std::min(total - done, static_cast<size_t>(sid::kFrameSamples));
+    renderer.render(samples.data(), n);
+    stats.add(samples.data(), n);
+    if (wav.isOpen()) wav.write(samples.data(), n);
+    done += n;
+    // trace.frame counts chunks; with --trace 2 the writes of chunks 0 and 1 are printed and the
+    // hook is removed after the second.
+    if (traceFrames > 0 && ++trace.frame >= traceFrames) renderer.state().cpu.writeHook = nullptr;
+  }
+  // A trace longer than the rendering leaves the hook in place, but its context ends here.
+  renderer.state().cpu.writeHook = nullptr;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Songs that can be told apart: the init routine receives the number in A, one byte.
+constexpr int kMaxSongs = 256;
+
+// Renders the songs counted by the header, each from a fresh renderer, and prints one table row per
+// song. The note at the end of a row marks silence, a song that sounds the same as an earlier one,
+// and calls cut off by the instruction budget.
+int surveySongs(const std::vector<uint8_t>& image, int headerSongs, double seconds) {
+  if (headerSongs > kMaxSongs) {
+    std::printf("warning: the header counts %d songs, only the first %d are rendered\n", headerSongs,
+                kMaxSongs);
+  }
+  // A header that counts no songs still has the one that init starts with A = 0.
+  const int songs = std::clamp(headerSongs, 1, kMaxSongs);
+  std::printf("%4s  %10s  %8s  %9s  %9s  %-16s  %s\n", "song", "init instr", "max play", "peak dBFS",
+              "rms dBFS", "digest", "note");
+  magtool::WavWriter noWav;  // never opened, so renderSong writes no file
+  std::vector<uint64_t> digests;
+  double elapsed = 0.0;
+  for (int song = 0; song < songs; ++song) {
+    sid::TuneRenderer renderer;
+    const uint32_t initCount = renderer.start(image.data(), static_cast<int32_t>(image.size()), song);
+    magtool::SampleStats stats;
+    elapsed += renderSong(renderer, seconds, 0, noWav, stats);
+
+    // Silent songs share a digest too, so silence is tested first.
+    std::string note;
+    const auto twin = std::find(digests.begin(), digests.end(), stats.digest);
+    if (stats.peak == 0) {
+      note = "  silent";
+    } else if (twin != digests.end()) {
+      note = "  same as song " + std::to_string(twin - digests.begin() + 1);
+    }
+    if (renderer.budgetStops() > 0) note += "  budget stops: " + std::to_string(renderer.budgetStops());
+    digests.push_back(stats.digest);
+
+    std::printf("%4d  %10u  %8u  %9.2f  %9.2f  %016llx%s\n", song + 1, initCount,
+                renderer.maxPlayInstructions(), dbfs(stats.peak), dbfs(stats.rms()),
+                static_cast<unsigned long long>(stats.digest), note.c_str());
+  }
+  std::printf("rendered: %d song%s of %.2f s, in %.3f s (%.0fx real time)\n", songs, songs == 1 ? "" : "s",
+              seconds, elapsed, elapsed > 0 ? songs * seconds / elapsed : 0.0);
+  return 0;
+}
+
 int run(int argc, char** argv) {
-  const char* usage = "usage: magtool sid TUNE [--seconds S] [--wav OUT.wav] [--song N] [--trace FRAMES]\n";
+  const char* usage =
+      "usage: magtool sid TUNE [--seconds S] [--wav OUT.wav] [--song N|all] [--trace FRAMES]\n";
   if (argc < 2) {
     std::fprintf(stderr, "%s", usage);
     return 2;
@@ -80,6 +162,7 @@
   double seconds = 60.0;
   std::string wavPath;
   int song = 0;
+  bool allSongs = false;
   int traceFrames = 0;
   for (int i = 2; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -88,9 +171,11 @@
     } else if (std::strcmp(argv[i], "--wav") == 0 && hasValue) {
       wavPath = argv[++i];
     } else if (std::strcmp(argv[i], "--song") == 0 && hasValue) {
-      // Songs are numbered from 1 on the command line and from 0 inside; a non-numeric value makes
-      // atoi return 0, so song becomes -1 and is rejected below.
-      song = std::atoi(argv[++i]) - 1;
+      // Songs are numbered from 1 on the command line and from 0 inside; a non-numeric value other
+      // than "all" makes atoi return 0, so song becomes -1 and is rejected below.
+      ++i;
+      allSongs = std::strcmp(argv[i], "all") == 0;
+      song = allSongs ? 0 : std::atoi(argv[i]) - 1;
     } else if (std::strcmp(argv[i], "--trace") == 0 && hasValue) {
       traceFrames = std::atoi(argv[++i]);
     } else {
@@ -100,8 +185,14 @@
   }
   // The negated test also rejects a NaN from --seconds, and the 0 that atof returns for a
   // non-number fails the same way.
-  if (!(seconds > 0.0) || seconds > kMaxSeconds || song < 0 || song > 255 || traceFrames < 0) {
-    std::fprintf(stderr, "magtool sid: --seconds must be in (0, %g], --song in 1..256\n", kMaxSeconds);
+  if (!(seconds > 0.0) || seconds > kMaxSeconds || song < 0 || song >= kMaxSongs || traceFrames < 0) {
+    std::fprintf(stderr, "magtool sid: --seconds must be in (0, %g], --song in 1..%d or all\n", kMaxSeconds,
+                 kMaxSongs);
+    return 2;
+  }
+  // One WAV file and one trace belong to one song.
+  if (allSongs && (!wavPath.empty() || traceFrames > 0)) {
+    std::fprintf(stderr, "magtool sid: --song all takes neither --wav nor --trace\n");
     return 2;
   }
 
@@ -132,8 +223,9 @@
               std::min(0xFFFF, info.loadAddress + info.dataSize - 1));
   if (info.loadAddress + info.dataSize > 0x10000) std::printf("warning: data past $FFFF is cut off\n");
 
+  if (allSongs) return surveySongs(image, info.songs, seconds);
+
   sid::TuneRenderer renderer;
-  TraceLog trace;
   // start runs the init routine and returns its instruction count; the player state is read only
   // after it, since a play address of 0 is filled in by init.
   const uint32_t initCount = renderer.start(image.data(), size, song);
@@ -141,39 +233,14 @@
   if (info.playAddress == 0) std::printf("play address from $0314: $%04X\n", state.playAddress);
   std::printf("init instructions: %u\n", initCount);
 
-  // 60 s at 44100 Hz gives 2,646,000 samples.
-  const size_t total = static_cast<size_t>(std::llround(seconds * sid::kMixRate));
-  // Rendered one frame at a time into the WAV file and the levels, so that
-  // memory stays flat however long the rendering.
+  // Stays closed without --wav; renderSong then fills in the levels alone.
   magtool::WavWriter wav;
   if (!wavPath.empty() && !wav.open(wavPath, 1, sid::kMixRate)) {
     std::fprintf(stderr, "magtool sid: cannot write %s\n", wavPath.c_str());
     return 1;
   }
   magtool::SampleStats stats;
-  std::vector<int16_t> samples(static_cast<size_t>(sid::kFrameSamples));
-  const auto t0 = std::chrono::steady_clock::now();
-  size_t done = 0;
-  // The hook goes in after start, so only writes made while rendering are traced, not those of
-  // init.
-  if (traceFrames > 0) {
-    renderer.state().cpu.writeHook = &TraceLog::hook;
-    renderer.state().cpu.writeHookContext = &trace;
-  }
-  while (done < total) {
-    // Each chunk is one frame's worth of samples except the last, which takes only what remains of
-    // total.
-    const size_t n = std::min(total - done, static_cast<size_t>(sid::kFrameSamples));
-    renderer.render(samples.data(), n);
-    stats.add(samples.data(), n);
-    if (wav.isOpen()) wav.write(samples.data(), n);
-    done += n;
-    // trace.frame counts chunks; with --trace 2 the writes of chunks 0 and 1 are printed and the
-    // hook is removed after the second.
-    if (traceFrames > 0 && ++trace.frame >= traceFrames) renderer.state().cpu.writeHook = nullptr;
-  }
-  // The timing covers rendering, level statistics and WAV writing together.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = renderSong(renderer, seconds, traceFrames, wav, stats);
   std::printf("max play instructions: %u\n", renderer.maxPlayInstructions());
   if (renderer.budgetStops() > 0) {
     std::printf("warning: the instruction budget stopped %u call%s (init %u, play %u instructions)\n",
@@ -199,6 +266,6 @@
   return 0;
 }
 
-magtool::Registration reg{{"sid", "sid TUNE [--seconds S] [--wav OUT.wav] [--song N] [--trace FRAMES]", &run}};
+magtool::Registration reg{{"sid", "sid TUNE [--seconds S] [--wav OUT.wav] [--song N|all] [--trace FRAMES]", &run}};
 
 }  // namespace
